The history keeper promises a division of work between threads: the pane is read once per write on the GUI thread, its text is finished on the writing thread, and a failed write is reported on the GUI thread. The tests compare file contents, timer state and the reported path, so a keeper that touched the pane from the wrong thread, or read it too often, could still pass. Please make the tests pin down this division, including panes that hand over unfinished text, and what happens to writes requested while another is under way. The existing checks must stay.

The fixture builds its `HistoryKeeper` with a lambda that returns `paneText` and does nothing else. That lambda is the single point where the keeper touches the pane, yet it records neither how often it runs nor on which thread. The checks after a write look at the bytes in the file, and those bytes are the same whichever thread read `paneText`.

This matters because the keeper's contract is about threads as much as about bytes. It reads the pane once per write on the GUI thread, because a widget must not be touched from another thread, and it leaves the expensive part of the work to its writing thread. A regression that moved the read to the writing thread would be a data race in the application, while the present tests would most likely stay green.

The simplest place to observe this is the fixture itself. I want one member function, `readPane()`, that counts a read, notes whether it happened away from the test's thread, and returns `paneText`. If `init()` passes that to the keeper, the tests that use the fixture's keeper gain the observation without being rewritten. `cleanup()` can then assert that no read strayed, after the keeper is destroyed, so that its writing thread can no longer change the counter.

The test thread stands in for the GUI thread here. The test object is created on the main thread by `QTEST_GUILESS_MAIN`, and the test functions run there too, so a `std::thread::id` taken when the object is constructed is the right reference. I prefer `std::this_thread::get_id()` to `QThread::currentThread()`, because the keeper's writer is a plain `std::thread`, and comparing ids does not make Qt adopt that thread.

The counts belong next to the actions that cause them. In `writesTheSavedTextBytes`, one `writeSoon()` should mean one read. In `writesAWhileAfterTheLastChange`, the count should still be 0 after `historyChanged()` has started the quiet timer, and 1 after the tick has been written. That separates reading for a change from reading for a write, which the check that the file does not exist yet cannot do.

`theNewestWriteLandsLast` gives a useful worked example. Its loop calls `writeSoon()` 20 times with a large text, then `writeNow()` writes the text ending in `last`. Under the present lines the final bytes and the folder entries are compared. With the counter, `reads` has to be 20 after the loop and 21 after `writeNow()`, even though some of the 20 writes may be dropped before they reach the disk. The pane is therefore read when the write is requested, and not later when the writer gets round to it.

That test cannot tell which waiting writes were dropped, because it depends on how fast the disk is. I want a separate case that controls the timing. A finishing function can announce through one `QSemaphore` that it has begun and then wait on another, which holds the writing thread inside the first write while further ones are requested.

The example for that case uses the texts `first`, `second` and `third`, each with a CR LF. While `first` is held, `second` and `third` are requested, and `paneText` is then set to a text for which no write is requested. After the release, the finishing function should have seen `first` and `third`, the file should hold `third`, and `reads` should be 3. The last assignment to `paneText` shows that a write carries the pane as it was when the write was requested. The keeper holds one pending job and lets the newest replace it, so `second` should not be finished at all.

A test that blocks a thread must not hang when something goes wrong. If a check returned early while the writer was still waiting, the keeper's destructor would probably wait for that thread forever. So I take the start signal with `tryAcquire` and a limit of 5000 milliseconds, remember the result in `began`, and check it after the writer has been released. I release 4 permits although 2 finished texts are expected, so that an unwanted extra finish shows up as a failed comparison and not as a deadlock.

The finishing step needs a case of its own, since the fixture passes a function that returns text that is already complete. The keeper accepts a pane in two other forms: text with a separate finishing function, and a function that gives the text when called. Both are meant to do their expensive part on the writing thread, so one data-driven test with two rows fits better than two nearly equal tests.

In that test the pane holds `-^&-^\na\n` with bare LF breaks, and the finishing function turns each LF into CR LF. The file should then hold the encoding of `-^&-^\r\na\r\n`, with one read and one finish, and the finish should not have happened on the GUI thread. A second text goes through `writeNow()`, because the write at the close must be finished as well. There I check the bytes and the counts but not the thread, since `writeNow()` is documented to write on the calling thread.

Lifetimes need some care in both new cases. The finishing functions refer to local counters and semaphores, while the fixture's `keeper` lives until `cleanup()`. I therefore give each case a local keeper, declared after the locals that it uses, so that it is destroyed first even when a comparison returns early. The fixture's own keeper is idle meanwhile and does not interfere with the file. The plain counters need no atomics either, because the test reads them after `waitForWrites()` has returned, which synchronises with the writing thread through the keeper's mutex.

The failure report has the same gap as the reads. In `anUnreadableFileIsLeftUntilTheNextChange`, the comment beside `QTRY_COMPARE(failed, path)` says that the failure is reported on the GUI thread, but the callback stores the path alone. A callback invoked directly from the writing thread would satisfy that comparison. Recording `onGuiThread()` in the callback and verifying it right after the comparison turns the comment into a check.

I considered asserting that no read happens while keeping is off or while an unreadable file is being left alone. The keeper probably decides that before it touches the pane, but its documented contract covers what is written in those states and not whether the pane is read, so I leave that out. `loadTellsMissing` can safely state that loading takes nothing from the pane, because `load()` is about the kept file. All present comparisons stay as they are, and the test needs nothing new from the keeper.

@@ -1,7 +1,11 @@
 // The kept history file: its bytes, its mode, its atomic replacement, the
-// writes off the GUI thread in order, and its removal.
+// writes off the GUI thread in order, what runs on which thread, and its
+// removal.
+#include <thread>
+
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QSysInfo>
@@ -21,9 +25,22 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString paneText;
     QString path;
+    // The tests run on the thread that is the GUI thread in the program.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int reads = 0; // of the pane, by any keeper
+    int strayReads = 0; // those off the GUI thread
     std::unique_ptr<HistoryKeeper> keeper;
 
     QTimer* quietTimer() { return child<QTimer>(keeper.get(), QStringLiteral("keeperQuiet")); }
+    bool onGuiThread() const { return std::this_thread::get_id() == guiThread; }
+    // The pane's text as a keeper takes it, counted.
+    QString readPane()
+    {
+        ++reads;
+        if (!onGuiThread())
+            ++strayReads;
+        return paneText;
+    }
     // Everything in the kept file's folder: the file, never a temporary one.
     QStringList folderEntries() { return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -34,13 +51,17 @@
         // The folder is made on the first write.
         path = dir->filePath("snipperhold/history.txt");
         paneText = QStringLiteral("-^&-^\r\n");
-        keeper = std::make_unique<HistoryKeeper>(path, [this] { return paneText; });
+        reads = 0;
+        strayReads = 0;
+        keeper = std::make_unique<HistoryKeeper>(path, [this] { return readPane(); });
         keeper->setEnabled(true);
     }
     void cleanup()
     {
         keeper.reset();
         dir.reset();
+        // Whatever the test did, the pane was left to the GUI thread.
+        QCOMPARE(strayReads, 0);
     }
 
     // The bytes of テキストとして保存: every line, the last one too, ends with
@@ -63,6 +84,7 @@
         keeper->writeSoon();
         keeper->waitForWrites();
         QCOMPARE(readFile(path), textfile::encode(fileText));
+        QCOMPARE(reads, 1);
         // Mode 0600: the owner reads and writes, nobody else anything.
         const QFileDevice::Permissions mode = QFile(path).permissions();
         QCOMPARE(mode & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
@@ -87,11 +109,13 @@
         keeper->historyChanged();
         QVERIFY(quietTimer()->isActive());
         QCOMPARE(quietTimer()->interval(), HistoryKeeper::quietMs);
+        QCOMPARE(reads, 0); // the pane is read for the write, not the change
         QVERIFY(!QFile::exists(path));
         paneText = "-^&-^\r\nnew\r\n-^&-^\r\n";
         emit quietTimer()->timeout({});
         keeper->waitForWrites();
         QCOMPARE(readFile(path), textfile::encode(paneText));
+        QCOMPARE(reads, 1);
 
         keeper->setEnabled(false);
         QVERIFY(!quietTimer()->isActive());
@@ -112,11 +136,45 @@
             paneText = QStringLiteral("-^&-^\r\n%1\r\n").arg(k) + big;
             keeper->writeSoon();
         }
+        QCOMPARE(reads, 20); // when asked for, dropped later or not
         paneText = "-^&-^\r\nlast\r\n";
         keeper->writeNow();
+        QCOMPARE(reads, 21);
         keeper->waitForWrites();
         QCOMPARE(readFile(path), textfile::encode(paneText));
         QCOMPARE(folderEntries(), QStringList{"history.txt"});
+    }
+
+    // Of the writes asked for while one is under way, the newest alone is
+    // finished and written, with the pane as it was when it was asked for.
+    void theNewestWaitingWriteAloneIsFinished()
+    {
+        QSemaphore underWay;
+        QSemaphore goOn;
+        QStringList finished;
+        HistoryKeeper held(path, [this] { return readPane(); }, [&](QString text) {
+            finished << text;
+            underWay.release();
+            goOn.acquire();
+            return text;
+        });
+        held.setEnabled(true);
+        paneText = "first\r\n";
+        held.writeSoon();
+        // No check may return while the writing thread is held.
+        const bool began = underWay.tryAcquire(1, 5000);
+        paneText = "second\r\n";
+        held.writeSoon();
+        paneText = "third\r\n";
+        held.writeSoon();
+        paneText = "not asked for\r\n";
+        goOn.release(4); // more than needed: a surplus finish fails, not hangs
+        held.waitForWrites();
+        QVERIFY(began);
+        const QStringList expected{"first\r\n", "third\r\n"};
+        QCOMPARE(finished, expected);
+        QCOMPARE(readFile(path), textfile::encode("third\r\n"));
+        QCOMPARE(reads, 3);
     }
 
     // A file that cannot be read is left alone until the history changes.
@@ -125,7 +183,11 @@
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
         QCOMPARE(keeper->load().status, HistoryKeeper::LoadStatus::Unreadable);
         QString failed;
-        keeper->writeFailed = [&](const QString& which) { failed = which; };
+        bool failedOnGui = false;
+        keeper->writeFailed = [&](const QString& which) {
+            failed = which;
+            failedOnGui = onGuiThread();
+        };
         keeper->writeNow();
         keeper->writeSoon();
         keeper->waitForWrites();
@@ -136,7 +198,8 @@
         keeper->historyChanged();
         emit quietTimer()->timeout({});
         keeper->waitForWrites();
-        QTRY_COMPARE(failed, path); // reported on the GUI thread
+        QTRY_COMPARE(failed, path);
+        QVERIFY(failedOnGui);
         // Once while the writes keep failing.
         failed.clear();
         keeper->writeSoon();
@@ -145,9 +208,51 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // A pane that hands over an unfinished text has it finished on the
+    // writing thread, once per write.
+    void finishesTheTextOffTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("asReading");
+        QTest::newRow("text and a finishing function") << false;
+        QTest::newRow("function giving the text") << true;
+    }
+    void finishesTheTextOffTheGuiThread()
+    {
+        QFETCH(bool, asReading);
+        int finished = 0;
+        bool finishedOnGui = false;
+        const auto finish = [&](QString text) {
+            ++finished;
+            finishedOnGui = finishedOnGui || onGuiThread();
+            return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        };
+        const auto readText = [this] { return readPane(); };
+        const auto readReading = [&]() -> HistoryKeeper::Reading {
+            return [finish, raw = readPane()] { return finish(raw); };
+        };
+        const std::unique_ptr<HistoryKeeper> finishing = asReading
+            ? std::make_unique<HistoryKeeper>(path, readReading)
+            : std::make_unique<HistoryKeeper>(path, readText, finish);
+        finishing->setEnabled(true);
+        paneText = "-^&-^\na\n";
+        finishing->writeSoon();
+        finishing->waitForWrites();
+        QCOMPARE(readFile(path), textfile::encode("-^&-^\r\na\r\n"));
+        QCOMPARE(reads, 1);
+        QCOMPARE(finished, 1);
+        QVERIFY(!finishedOnGui);
+        // The write at the close is finished too, on the calling thread.
+        paneText = "-^&-^\nb\n";
+        finishing->writeNow();
+        QCOMPARE(readFile(path), textfile::encode("-^&-^\r\nb\r\n"));
+        QCOMPARE(reads, 2);
+        QCOMPARE(finished, 2);
+    }
+
     void loadTellsMissing()
     {
         QCOMPARE(keeper->load().status, HistoryKeeper::LoadStatus::Missing);
+        QCOMPARE(reads, 0); // loading takes nothing from the pane
     }
 };
 
